The tests of `checkTableFile` pin its verdicts on damaged files, but not its other promises. It should only read, yet no test compares the data directory before and after a check. It should judge a file with an interrupted transaction as the next opening would see it, yet the crash test goes straight to the repair. A missing file is not tried either.

Cover these promises, including a crash that ruins a page the journal can restore. A check that writes, or condemns a file SQLite would heal by itself, endangers the office's data.

`checkTableFile` decides whether a table needs a repair, so it runs on files that nobody has yet declared broken. Its contract in the repair header has three parts. It opens the file read-only, it checks a file with a journal beside it on a copy that is rolled back, and it answers with SQLite's primary result code. The tests hold it mainly to the last part, and only for files that exist and have no journal.

In `repairsDamage` the present lines call `checkTableFile(path)` and compare `check.code` and `check.message`. Nothing there looks at the directory afterwards. If the check altered the table file, that would probably surface later as a confusing failure about the damaged copy the repair keeps. If it left a temporary copy beside the table, these lines would not notice.

The crash test has a larger gap. It makes sure that the crashed file has a journal of more than zero bytes and that its bytes differ from the healthy file, and then it hands the file to `repairTableFile`. It never asks what the check says about the same pair of files. That verdict matters, because the program presumably checks first and repairs only what the check condemns. A check that ignored the journal could send a file to repair that the next opening would put right.

I want the read-only promise stated once and applied wherever a test checks a file before repairing it. A helper, `checkReadingOnly`, records the name and bytes of each file in the directory, runs the check, and compares the directory with that record. It returns the `TableFileCheck`, so each caller still makes its own assertions about the verdict. `QCOMPARE` and `QVERIFY2` return without a value when they fail, so they sit in a lambda inside the helper, and a caller that goes on afterwards asks `QTest::currentTestFailed()`.

I considered comparing only the bytes of the table file, which is shorter. That would miss the two most likely mistakes around a journal: the journal played back and deleted in place, and a working copy forgotten in the data directory. Comparing the names first and the contents second catches both, and the message names the file that changed. The directories in these tests hold very few files, so reading them whole twice is affordable.

For the crash I keep the present scenario as one data row and add a second one in which a page already written by the transaction is ruined. The present scenario alone is a weak test of the verdict. Its pages may each be well formed even though the transaction is only half written, so a check that ignored the journal might still answer 0. With a ruined page the two behaviours separate clearly.

The ruined page has to be one that the journal can restore, otherwise the expectation would be wrong. SQLite makes the old content of a page safe in the journal before it writes the changed page into the file. I therefore take the first leaf of the voucher table and require that its bytes in the crashed file differ from those in the healthy file. That difference shows that the page was written during the transaction, so its old content is in the journal. If a later SQLite spilled its cache differently, this guard would fail with a clear cause instead of leaving a doubtful verdict.

The values for that row show the difference. The same bytes are first written to `alone.DAT`, with no journal beside them, and the check must give `SQLITE_CORRUPT`, which is 11. Then the crashed file is checked with its journal, and the answer must be 0, because the rollback puts the old page back. Under the present lines neither call is made, so a check that answered 11 in both places would pass unnoticed. The pair also proves that the healthy verdict comes from the journal and not from harmless damage.

The repair that follows in the same test then runs on the ruined page as well. Its expectations stay as they are: the damaged copy must equal the crashed bytes, and all `kRows` vouchers must be kept. For this, `bytes` can no longer be const, since the second row changes it before writing it back to `crashed`. The first row passes exactly the bytes it passes today, and the journal must still be there for the repair, which the helper has just confirmed.

The hostile inputs get the same call before their repair, but without an expected code. An empty file is a valid empty database to SQLite, so whether the check calls it healthy is a decision I would have to look up, and the header does not settle it. What the header does settle is that the check only reads, and that holds whatever the bytes are. For the cyclic chain and the huge payload, the call also shows that the check comes to an end on such input.

The missing file is a small case of its own. For a path in an empty directory the check must give `SQLITE_CANTOPEN`, which is 14 and which the header describes as a file that cannot be opened. The helper adds the important half: the directory must still be empty afterwards. SQLite creates a missing file when it is opened with the create flag, and an empty table file appearing during a check could hide from the user that the table is gone.

None of this touches the program itself, and the present assertions all stay. The `repairsDamage` rows keep their expected codes, so "leaf page overwritten" still expects 11 and a message, and "healthy" still expects 0 and none. I leave the wording of the message for the missing file unchecked, because its text belongs to SQLite. The comment above the crash test also has to say that the check sees the rolled-back file, since the test now covers both.

@@ -289,6 +289,33 @@
         return path;
     }
 
+    // Every file of a directory, by name, with its bytes.
+    static QMap<QString, QByteArray> directoryContents(const QString &directory)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(directory);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, readBytes(dir.filePath(name)));
+        return contents;
+    }
+
+    // The check of a file, which only reads: afterwards the directory holds the same files as
+    // before, byte for byte, the journal of an interrupted transaction included.
+    static TableFileCheck checkReadingOnly(const QString &path)
+    {
+        const QString directory = QFileInfo(path).absolutePath();
+        const QMap<QString, QByteArray> before = directoryContents(directory);
+        const TableFileCheck check = checkTableFile(path);
+        [&] {
+            const QMap<QString, QByteArray> after = directoryContents(directory);
+            QCOMPARE(after.keys(), before.keys());
+            for (auto it = before.begin(); it != before.end(); ++it)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }();
+        return check;
+    }
+
     // What every repair must give: a sound file in the old one's place, every row kept exactly
     // as it was, the damaged file aside under a name the table masks pass by.
     Rows verifyRepaired(const QString &path, const RepairReport &report, const QByteArray &damaged,
@@ -417,7 +444,9 @@
         }
         writeBytes(path, bytes);
 
-        const TableFileCheck check = checkTableFile(path);
+        const TableFileCheck check = checkReadingOnly(path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(check.code, checkCode);
         QCOMPARE(check.message.isEmpty(), checkCode == SQLITE_OK);
 
@@ -575,9 +604,18 @@
     }
 
     // An interrupted transaction is rolled back first, as the next opening would do; its journal
-    // goes aside with the damaged file, never to be rolled back into the rebuilt one.
+    // goes aside with the damaged file, never to be rolled back into the rebuilt one. The check
+    // sees the file rolled back too: a page the journal can restore is no damage.
+    void rollsBackAnInterruptedTransactionFirst_data()
+    {
+        QTest::addColumn<bool>("ruinedPage");
+        QTest::newRow("pages written whole") << false;
+        QTest::newRow("written page ruined by the crash") << true;
+    }
+
     void rollsBackAnInterruptedTransactionFirst()
     {
+        QFETCH(bool, ruinedPage);
         TempAppDir app;
         const QString path = copyOfHealthy(app);
         const QString crashDir = app.filePath(QStringLiteral("crash"));
@@ -603,7 +641,26 @@
         QVERIFY(QFileInfo(crashed + QStringLiteral("-journal")).size() > 0);
         QVERIFY(readBytes(crashed) != readBytes(m_healthy));
 
-        const QByteArray bytes = readBytes(crashed);
+        QByteArray bytes = readBytes(crashed);
+        if (ruinedPage) {
+            const quint32 leaf
+                = treePages(m_healthy, TableDefs::buoni().tableName).leaves.first();
+            // Already changed in the file, so its old content is safe in the journal.
+            const qint64 at = qint64(leaf - 1) * kPage;
+            QVERIFY(bytes.mid(at, kPage) != readBytes(m_healthy).mid(at, kPage));
+            QRandomGenerator random(42);
+            overwritePage(bytes, leaf, randomBytes(random, kPage));
+            writeBytes(crashed, bytes);
+            // Without its journal the same file is damaged.
+            const QString alone = app.filePath(QStringLiteral("alone.DAT"));
+            writeBytes(alone, bytes);
+            QCOMPARE(checkReadingOnly(alone).code, SQLITE_CORRUPT);
+        }
+        const TableFileCheck check = checkReadingOnly(crashed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(check.healthy(), qPrintable(check.message));
+
         QList<int> progress;
         const RepairReport report
             = repairTableFile(crashed, TableDefs::buoni(), [&](int p) { progress << p; });
@@ -682,6 +739,10 @@
             writeBytes(path, bytes);
         }
         bytes = readBytes(path);
+        // Whatever the check says of such a file, it ends and leaves the file alone.
+        checkReadingOnly(path);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<int> progress;
         const RepairReport report
@@ -722,6 +783,16 @@
         }
     }
 
+    // A file that is not there cannot be opened, and the check does not create it.
+    void checkDoesNotCreateAMissingFile()
+    {
+        TempAppDir app;
+        QVERIFY(QDir().mkpath(app.dataDir()));
+        const QString path = QDir(app.dataDir()).filePath(TableDefs::buoni().fileName);
+        QCOMPARE(checkReadingOnly(path).code, SQLITE_CANTOPEN);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // When the new file cannot be written, the damaged one stays exactly where and as it was.
     void leavesTheOriginalWhenTheRebuildCannotBeWritten()
     {
